The band mini picture test checks an oversized mini picture by reading two pixels of the shown sample, so faulty clipping or a stale sample source can go unnoticed. It should verify the full result in both band samples, and a pixel mismatch should say which sample is wrong.

After the 300 x 300 mini picture is pasted, the test reads only pixels (119, 59) and (0, 59) of sampleImages[6]. It never looks at sampleSources[6] at that point, although the loop for the 20 x 20 picture treats both arrays as targets of the paste. If the large paste reached only the shown image, the test would still pass.

The pixel (0, 59) is also a poor witness for clipping at the right edge. CImage stores its rows bottom-up, so copying a row past its right edge runs into the row above it, not the one below. Suppose the copy clips the rows but not the columns. Row 59 then spills into row 58, starting at column 0, and no row below 59 exists that could spill into row 59. With 120 pixels of 3 bytes, a row takes 360 bytes and has no padding, so (0, 58) would receive code(119, 34) instead of kSample. The present checks still see code(118, 34) at (119, 59) and kSample at (0, 59), and both pass. Comparing every pixel exposes the damage at (0, 58).

I could add a few more single pixels, but each one would guard against just one particular mistake. A full loop over the 120 x 60 sample, like the one already used for the small picture, covers the two old positions as well and needs no guess about where an error would land. The condition for the covered area becomes x >= 1 && y >= 25 without upper limits, because the large picture extends beyond the right and bottom edges of the sample. For the source sample, (60, 40) has to hold code(59, 15), whereas it would still hold kSample if only the 20 x 20 paste had reached it.

Both loops visit two images and report only x and y on a mismatch, so a failure does not say which array is wrong. A SCOPED_TRACE in each loop names it. I leave the final call with nullptr as it is, since the test only requires that call to return.

@@ -243,6 +243,7 @@
   const CImage second = codedPicture(20, 20);
   store.SetBandMiniImage(&second);
   for (const CImage* sample : {&store.sampleImages[6], &store.sampleSources[6]}) {
+    SCOPED_TRACE(sample == &store.sampleImages[6] ? "sampleImages[6]" : "sampleSources[6]");
     for (std::int32_t y = 0; y < 60; ++y) {
       for (std::int32_t x = 0; x < 120; ++x) {
         // The mini picture goes to (1, 25), so its 20 x 20 pixels cover x 1 to 20 and y 25 to 44.
@@ -256,12 +257,18 @@
   // A mini picture larger than the sample is clipped to it.
   const CImage large = codedPicture(300, 300);
   store.SetBandMiniImage(&large);
-  // The last pixel of the sample is (119, 59), which takes (119 - 1, 59 - 25) = (118, 34) of the
-  // mini picture.
-  EXPECT_EQ(pixelAt(store.sampleImages[6], 119, 59), code(118, 34));
-  // Column 0 lies left of the paste position and keeps the sample colour however large the mini
-  // picture is.
-  EXPECT_EQ(pixelAt(store.sampleImages[6], 0, 59), kSample);
+  for (const CImage* sample : {&store.sampleImages[6], &store.sampleSources[6]}) {
+    SCOPED_TRACE(sample == &store.sampleImages[6] ? "sampleImages[6]" : "sampleSources[6]");
+    for (std::int32_t y = 0; y < 60; ++y) {
+      for (std::int32_t x = 0; x < 120; ++x) {
+        // From (1, 25) on, the mini picture fills the sample up to its right and bottom edges. Rows
+        // are stored bottom-up, so one copied past the right edge would spoil the row above it,
+        // from column 0 on.
+        const bool inside = x >= 1 && y >= 25;
+        ASSERT_EQ(pixelAt(*sample, x, y), inside ? code(x - 1, y - 25) : kSample) << x << "," << y;
+      }
+    }
+  }
   // Nothing is compared afterwards; the call only has to return.
   store.SetBandMiniImage(nullptr);
 }
